With several gamepads connected, slight noise from an idle pad's left stick centres the game's stick while another player holds theirs pushed. A pad at rest, or one being unplugged, should leave the stick to a pad that is still pushed.

PadAxis makes the reporting pad the stickOwner_ whatever its reading is, and UpdateStick then looks only at that owner's entry in sticks_. If the entry is shorter than settings_.stickRest, the game gets a centred stick. So the rest zone filters noise out of the value but not out of the choice of pad. A stick held steady may send no further axis events, so the pushed pad has no dependable way to win the stick back.

Take the default stickRest of 0.15, with pad 0 held at x = 32767, which is (1, 0). Pad 1 then reports x = 655, about 0.02. At present pad 1 becomes the owner, its length is below 0.15, and the game sees (0, 0) although pad 0 has not moved. With the change, pad 0 remains the owner and the stick stays at (1, 0). If pad 1 reports 16384 instead, about 0.5, it takes over as it does today.

Ignoring resting readings in PadAxis is not enough, because an owner that lets go would still hide another pushed stick. UpdateStick therefore has to search sticks_ when the owner is at rest or has no entry. The search alone would not do either: with three pads, noise from one could move the stick from one pushed pad to the other. I keep the most recently pushed pad as owner and search only when it is no longer pushed. Adding the sticks together would also share them, but it would change what two pushed pads give today.

PadRemoved erases the entry and sets the owner to -1 before UpdateStick, so unplugging gets the same handover, and its comment has to say so. With one pad the resulting values do not change. A reading exactly at stickRest still counts as pushed. Tests should pin down noise from a second pad, the owner returning to rest, and the owner being unplugged, each while another pad stays pushed.

@@ -203,28 +203,35 @@
 }
 
 // An event carries one axis, so the other is kept per pad in sticks_. The pad whose left stick
-// reported last drives the game's stick; other axes change nothing.
+// last reported from outside the rest zone drives the game's stick, so the noise of an idle pad
+// does not take it over; other axes change nothing.
 void SdlInput::PadAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
     Vec2& s = sticks_[pad];
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) s.x = AxisValue(value);
     else if (axis == SDL_CONTROLLER_AXIS_LEFTY) s.y = -AxisValue(value);  // SDL's y runs down
     else return;
-    stickOwner_ = pad;
+    if (s.Length() >= settings_.stickRest) stickOwner_ = pad;
     UpdateStick();
 }
 
 // The rest zone is round, measured on the stick's length: with a rest of 0.2, (0.1, 0.1) has
-// length 0.14 and counts as centred. From the limit on, the value passes unscaled. An owner
-// without an entry gives a centred stick.
+// length 0.14 and counts as centred. From the limit on, the value passes unscaled. An owner at
+// rest or without an entry hands over to a pad that is still pushed; with none, the stick is
+// centred.
 void SdlInput::UpdateStick() {
     auto it = sticks_.find(stickOwner_);
-    const Vec2 s = it == sticks_.end() ? Vec2{} : it->second;
-    Input::SetGamepadStick(s.Length() < settings_.stickRest ? Vec2{} : s);
+    if (it == sticks_.end() || it->second.Length() < settings_.stickRest) {
+        it = std::find_if(sticks_.begin(), sticks_.end(), [this](const auto& entry) {
+            return entry.second.Length() >= settings_.stickRest;
+        });
+        if (it != sticks_.end()) stickOwner_ = it->first;
+    }
+    Input::SetGamepadStick(it == sticks_.end() ? Vec2{} : it->second);
 }
 
 // Takes the pad out of everything it held: a button goes up unless another pad still holds it. The
-// stick entry is erased before UpdateStick, and owner -1 matches no pad, so the stick centres
-// until some pad's stick moves again.
+// stick entry is erased before UpdateStick, and owner -1 matches no pad, so the stick passes to a
+// pad that is still pushed, or centres until one is.
 void SdlInput::PadRemoved(SDL_JoystickID pad) {
     if (auto it = pads_.find(pad); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
